GermanErrorText promises a German reason in UTF-8, but it gives up too early on some machines. The first German locale that opens ends the search even when its answer is rejected, so a second, working German locale is never tried. Errors outside the built-in table then come out in the current locale's language. That last-resort text is also returned in the current locale's own encoding, which garbles accented letters in messages shown as UTF-8. Please keep searching until a German locale really answers in German, and make the last-resort text UTF-8 as well.

GermanErrorText has three sources of words: a German locale found by GermanMessages, the table, and finally strerror. The first and the last of them have a gap each, and both gaps show up as a message that is not what the function promises. The table in the middle is fine and needs no new entries.

The first gap is in the constructor of GermanMessages. It walks a list of locale names, skips those that newlocale cannot open, and stores the first one that opens. It then compares that locale's text for ENOENT with the table's text. If they differ, it frees the locale and sets german_ to null, but the break after the check runs in either case. One unusable locale near the front of the list therefore hides every usable one behind it.

A rejection is not always a verdict on the whole machine. LANGUAGE affects the candidates alike, and so, probably, does a missing catalogue. The encoding, however, differs from locale to locale. A locale in ISO-8859-1 needs a converter, and ToUtf8 returns an empty string when iconv_open fails. That empty string does not equal the table's text, so the locale is dropped, although a UTF-8 locale of another territory would need no conversion at all.

Take a machine with de_DE in ISO-8859-1, no converter for that code set, and de_AT.UTF-8. Today "de_DE.ISO-8859-1" opens, its answer for ENOENT fails the comparison, german_ becomes null and the loop ends. An error that the table lacks then gets strerror's text, which is English for an English user. With the search going on, the remaining de_DE spellings are rejected or do not open, "de_AT.UTF-8" passes the comparison, and the same error gets its German text.

The smallest repair would be to move the break into an else branch. I prefer to restructure the search, because the name list has an unevenness that matters once later candidates count. The spellings with ISO-8859-1 and ISO-8859-15 exist only for de_DE, while the other territories have at most UTF-8, @euro and the bare name. Crossing seven territories with the eight variants that de_DE has today covers every name in the present list and gives the others the same chances. The order of territories stays, and so does the order of the variants within de_DE.

The loop body becomes a private function, Probe, which opens one name, reads its codeset and reports whether the answer for ENOENT is the expected one. The constructor returns at the first success. codeset_ still has to be set before the comparison, because Translated hands it to ToUtf8. After a rejection codeset_ keeps a stale value, which is harmless because Translated returns empty while german_ is null.

Dropping a locale now happens any number of times instead of at most once, so I do not want to pair freelocale with a null assignment by hand. A small owner class, OwnedLocale, holds one handle and frees it in its destructor. Its move assignment swaps the handles, so assigning an empty OwnedLocale to german_ hands the rejected handle to the temporary, which frees it at the end of the statement. Declaring the move assignment also rules out copies, which makes the hand-written destructor and the deleted copy operations of GermanMessages unnecessary.

OwnedLocale converts implicitly to locale_t. An explicit accessor would be stricter, but the class is local to this file and exists only to be passed to the C library's functions. The conversion lets nl_langinfo_l and the null tests work as they do with a bare handle. english_ gets its value in its member initialiser, so it is ready before the constructor body calls Probe, and therefore before Translated first compares against it.

The second gap is the last line of GermanErrorText, which returns std::strerror(error) as it comes. strerror uses the language and the code set of the current locale. The header states that these texts are UTF-8, and the window passes the result of GermanErrorText to QString::fromStdString, which decodes UTF-8. A text in another code set breaks that agreement.

Suppose the current locale is French in ISO-8859-1, and strerror describes an error that the table lacks as "Connexion refusée". The "é" arrives as the single byte 0xE9, which is not valid UTF-8 before the final "e" of that word, so the window cannot show the letter. With the conversion, that byte becomes the two bytes 0xC3 0xA9 and the word is readable. It is still French, but the last resort has never claimed to be German.

The conversion can use ToUtf8 with nl_langinfo(CODESET), because that call names the code set of the current LC_CTYPE. If ToUtf8 fails, I fall back to the C locale's text through english_, which is plain ASCII and so valid UTF-8. An English sentence serves the user better than an empty reason. Should even the C locale be missing, which I do not expect in practice, the function returns "Fehler " with the number. With a UTF-8 locale ToUtf8 returns the text unchanged, and an ASCII text keeps its bytes through the conversion, so common setups see no difference here.

Two comments have to follow the code. The note at ENOENT names the constructor as the place of the comparison and speaks of one locale, whereas a changed letter will now reject every German locale in turn. The note at iconv_open says that the empty result sends the caller on to the table, which is not true of the last resort, so it should speak of the caller's next source.

The price is more calls to newlocale on a machine without any usable German locale: 56 names instead of 25. The messages object is a function-local static, so this happens once per process, on the first error that needs describing. The other case that runs through all the names is a LANGUAGE setting that overrides German everywhere. There the search ends with german_ null and the table answers, exactly as it does now.

A test for the search needs a process of its own, since the probing result is kept until exit. It should provide a German locale that opens but fails the comparison, followed by a working one of a later territory, and expect German words for an error where GermanErrorTableText gives nullptr. A second test should set the current locale to a non-German one in ISO-8859-1, with no German locale available, and expect valid UTF-8 for such an error. It is also worth checking that under the C locale the last resort still equals strerror's text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zeilomat {
 
@@ -23,8 +24,8 @@
     case EPERM:
       return "Die Operation ist nicht erlaubt";
     case ENOENT:
-      // The constructor of GermanMessages compares the locale's answer with exactly this text, so
-      // changing a letter here makes it drop a working German locale.
+      // GermanMessages compares the answer of each German locale with exactly this text, so
+      // changing a letter here makes it drop all of them, working ones included.
       return "Datei oder Verzeichnis nicht gefunden";
     case EINTR:
       return "Unterbrechung w\xC3\xA4hrend des Betriebssystemaufrufs";
@@ -107,8 +108,8 @@
 std::string ToUtf8(const char* text, const char* codeset) {
   if (std::strcmp(codeset, "UTF-8") == 0) return text;
   const iconv_t convert = iconv_open("UTF-8", codeset);
-  // iconv_open reports failure as -1, not as null. The empty result sends the caller on to the
-  // table.
+  // iconv_open reports failure as -1, not as null. The empty result sends the caller on to its
+  // next source of words.
   if (convert == reinterpret_cast<iconv_t>(-1)) return {};
   // A UTF-8 character has at most four bytes, hence four for each input byte.
   std::string in(text), out(in.size() * 4 + 4, '\0');
@@ -126,65 +127,46 @@
   return out;
 }
 
-// Owns the locale handles behind GermanErrorText. They are separate locale objects, so the
-// process's own locale is never switched.
+// Owns one locale object of the C library. It is separate from the process's own locale, which is
+// never switched. Null when the machine does not have the named locale.
+class OwnedLocale {
+ public:
+  OwnedLocale() = default;
+  // LC_CTYPE is needed along with the messages, because it determines the codeset of the texts.
+  explicit OwnedLocale(const char* name)
+      : handle_(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {}
+  ~OwnedLocale() {
+    if (handle_) freelocale(handle_);
+  }
+  // Declaring this one rules out copies, which would free the same handle twice. The old handle
+  // goes to `other`, whose destructor frees it.
+  OwnedLocale& operator=(OwnedLocale&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  // Implicit, so that it can be handed to the C library and tested like the bare handle.
+  operator locale_t() const { return handle_; }
+
+ private:
+  locale_t handle_ = static_cast<locale_t>(nullptr);
+};
+
+// Finds and keeps the locales behind GermanErrorText.
 class GermanMessages {
  public:
   GermanMessages() {
-    // The yardstick for untranslated errors: Translated compares against this locale's text.
-    english_ = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     // Whichever German locale the machine has; locale-gen often makes only one, and not always in
-    // UTF-8.
-    for (const char* name : {"de_DE.UTF-8",
-                             "de_DE.utf8",
-                             "de_DE@euro",
-                             "de_DE.ISO-8859-1",
-                             "de_DE.iso88591",
-                             "de_DE.ISO-8859-15",
-                             "de_DE.iso885915@euro",
-                             "de_DE",
-                             "de_AT.UTF-8",
-                             "de_AT.utf8",
-                             "de_AT@euro",
-                             "de_AT",
-                             "de_CH.UTF-8",
-                             "de_CH.utf8",
-                             "de_CH",
-                             "de_LU.UTF-8",
-                             "de_LU@euro",
-                             "de_LU",
-                             "de_BE.UTF-8",
-                             "de_BE@euro",
-                             "de_BE",
-                             "de_LI.UTF-8",
-                             "de_LI",
-                             "de_IT.UTF-8",
-                             "de_IT"}) {
-      // LC_CTYPE is needed along with the messages, because it determines the codeset read below.
-      const locale_t german = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-      if (!german) continue;
-      german_ = german;
-      // Must be set before the check below, since Translated hands it to ToUtf8.
-      codeset_ = nl_langinfo_l(CODESET, german);
-      // LANGUAGE, or a missing catalogue, can make a German locale answer in another language.
-      if (Translated(ENOENT) != TableText(ENOENT)) {
-        freelocale(german_);
-        // Null makes Translated return empty from now on and keeps the destructor from freeing the
-        // handle a second time.
-        german_ = static_cast<locale_t>(nullptr);
+    // UTF-8. The first one that really answers in German ends the search; without any, the table
+    // answers.
+    for (const char* territory : {"DE", "AT", "CH", "LU", "BE", "LI", "IT"}) {
+      // Systems spell the code sets differently; the bare name stands for the locale's default.
+      for (const char* variant :
+           {".UTF-8", ".utf8", "@euro", ".ISO-8859-1", ".iso88591", ".ISO-8859-15", ".iso885915@euro", ""}) {
+        if (Probe(std::string("de_") + territory + variant)) return;
       }
-      // The first locale that opens ends the search, even if the check has just dropped it; the
-      // table answers then.
-      break;
     }
   }
-  ~GermanMessages() {
-    if (german_) freelocale(german_);
-    if (english_) freelocale(english_);
-  }
-  // A copy would free the same handles twice.
-  GermanMessages(const GermanMessages&) = delete;
-  GermanMessages& operator=(const GermanMessages&) = delete;
 
   // The locale's words for the error; empty without a German locale or where it has none.
   std::string Translated(int error) const {
@@ -195,10 +177,35 @@
     return ToUtf8(text, codeset_.c_str());
   }
 
+  // The C library's words in the current locale, which need not be German; the C locale's words
+  // where those cannot be converted to UTF-8.
+  std::string LastResort(int error) const {
+    // strerror answers in the codeset of the current locale's LC_CTYPE.
+    if (std::string text = ToUtf8(std::strerror(error), nl_langinfo(CODESET)); !text.empty()) return text;
+    // The C locale's texts are plain ASCII, and so UTF-8 already.
+    if (english_) return strerror_l(error, english_);
+    return "Fehler " + std::to_string(error);
+  }
+
  private:
+  // Makes the named locale the German one if it opens and answers in German; otherwise german_ is
+  // null afterwards.
+  bool Probe(const std::string& name) {
+    german_ = OwnedLocale(name.c_str());
+    if (!german_) return false;
+    // Must be set before the check below, since Translated hands it to ToUtf8.
+    codeset_ = nl_langinfo_l(CODESET, german_);
+    // LANGUAGE, or a missing catalogue, can make a German locale answer in another language, and
+    // its codeset may have no converter.
+    if (Translated(ENOENT) == TableText(ENOENT)) return true;
+    german_ = OwnedLocale();
+    return false;
+  }
+
   // Null means that no usable German locale was found.
-  locale_t german_ = static_cast<locale_t>(nullptr);
-  locale_t english_ = static_cast<locale_t>(nullptr);
+  OwnedLocale german_;
+  // The yardstick for untranslated errors: Translated compares against this locale's text.
+  OwnedLocale english_{"C"};
   // The character encoding of german_'s texts, as iconv_open takes it.
   std::string codeset_;
 };
@@ -207,14 +214,14 @@
 
 const char* GermanErrorTableText(int error) { return TableText(error); }
 
-// Tries the locale, then the table, then strerror, whose text follows the current locale and need
-// not be German.
+// Tries the German locale, then the table, then the current locale's words, which need not be
+// German but are converted to UTF-8 like the rest.
 std::string GermanErrorText(int error) {
   // Built on the first call and kept until exit, so the locales are probed once.
   static const GermanMessages messages;
   if (std::string text = messages.Translated(error); !text.empty()) return text;
   if (const char* text = TableText(error)) return text;
-  return std::strerror(error);
+  return messages.LastResort(error);
 }
 
 // An empty path stands for standard output. The result has no closing period, so
